`quelm record --seconds` takes only a plain number, so anyone planning a long recording has to convert it by hand: an hour and a half must be typed as 5400, and a slip in that arithmetic gives a valid but wrong length. Let `--seconds` also accept a clock time, as M:SS or H:MM:SS, so that 1:30:00 means the same as 5400. Malformed or zero clock times must be refused with a message that shows the accepted forms, and the usage text must explain them. Plain numbers must keep working exactly as today, including their error message.

The `--seconds` branch hands its value to `PositiveSeconds` and reports an error when nothing comes back. That function runs `std::from_chars` into a double and requires that `end` reaches the end of the text. A number such as 2.5 therefore passes, while any text with something left over after the number is refused.

A clock time falls under that last rule. For `--seconds 1:30:00`, `from_chars` reads 1 and stops at the first colon, so `end` is not the end of the text and the result is `std::nullopt`. The user then sees "--seconds needs a number of seconds above 0, not '1:30:00'". The refusal is correct for the present definition, but it leaves the conversion to the user. Typing 540 or 54000 instead of 5400 would be accepted without a word, and the error would only show in the length of the recording.

The option already states a length of time, so I want to widen what its value may look like and not add another option. A separate option for minutes or hours would need a rule for how it combines with `--seconds`, and probably a new member in `RecordArgs`. `RecordArgs::seconds` is already an `std::optional<double>` holding seconds of polling. If the clock time is converted during parsing, the consumer of that member receives the same kind of value as before and does not need to know how it was written.

I also considered unit suffixes such as 90m or 1h30m. They would need a set of unit letters, an order for them and a decision about repeated units. The colon form needs none of that, and it has a practical advantage: no plain number that is accepted today contains a colon. Its presence alone decides which reading applies, and no value that works now changes its meaning.

The decision belongs in the `--seconds` branch, because the branch also writes the error text. If the value contains a colon, it goes to a new function, `ClockSeconds`; otherwise it goes to `PositiveSeconds`, which stays as it is. Folding the clock form into `PositiveSeconds` would hide which form the user attempted, and the message could then not be specific. The message for a bad clock time names M:SS and H:MM:SS, while a bad plain number keeps its present wording to the letter.

Each field of a clock time is a whole number, and `WholeNumber` looks like the obvious helper. It does not fit, because its comment says that it refuses "0" as being below 1, and a field of 00 is perfectly normal, as in 1:30:00. Loosening `WholeNumber` would affect whatever else relies on its lower bound. A small separate helper, `ClockField`, is safer.

`ClockField` has to check for digits before it calls `from_chars`, since the integer version of `from_chars` accepts a leading minus sign. Without that check, the first field of -1:30 would be read as -1. It must also refuse an empty field, which is what 1: and :30 produce. Once only digits remain, the one failure left is a number too large for `long`, and `from_chars` reports that through `ec`.

The first field may go past 59, so that 90:00 is accepted as ninety minutes. People do think in minutes for recordings of this length, and refusing it would force the same kind of conversion that I am trying to remove. Every later field must have exactly two digits and stay below 60. That rule catches 1:75, which is most likely a typing mistake, and it also catches 1:5, which could be meant as 1:05 or as 1:50. Guessing there would bring back the silent wrong length.

The number of fields must be two or three. A fourth field might suggest days, but nobody can tell that from the text, so 1:00:00:00 is refused. I leave fractions out of the clock form as well: 0:02.5 fails the digit check, and the plain number 2.5 already expresses that length. The usage text should say that clock times are in whole seconds, so that this limit is documented.

The conversion can run from left to right, multiplying the running total by 60 before it adds each field. For 1:30:00 the total goes from 1 to 90 and then to 5400, so `parsed.seconds` becomes 5400, the same value that `--seconds 5400` gives. For 90:00 it goes from 90 to 5400. I keep the total in a double, because that is the type of the result, and because a first field near the limit of `long` could overflow an integer when multiplied by 60.

The total must also be above 0, to match the rule for plain numbers. Each field of 0:00 is valid, but a recording limit of zero seconds is not, so the check belongs after the last field. With the new behaviour, `--seconds 0:00` gives "--seconds needs a clock time above 0 as M:SS or H:MM:SS, not '0:00'". The words "above 0" matter there, since the form itself is right.

The usage text needs two additions. The `--seconds` entry should say that S is either a number or a clock time, with short examples. The exact field rules would make that entry too long for the option table, so they go in a short paragraph before the exit status. That paragraph should spell out that 1:30 is a minute and a half, because a reader could otherwise take it for an hour and a half. The comment at the top of the file also describes how option values are handled, so it should mention both forms and say that `RecordArgs` holds seconds in either case.

As for compatibility, the signatures of `ParseRecordArgs` and `RecordUsage` do not change. The unit tests already parse `--seconds 2.5` together with a port; that value has no colon, so it still goes to `PositiveSeconds`. The only command lines whose outcome changes are those with a colon in the `--seconds` value, and every one of those is refused today. The new code needs `std::string_view` and `std::size_t`, so I would include their standard headers directly.

A test should pin down that 1:30:00 and 90:00 both give 5400, that 1:30 gives 90, and that 0:05 gives 5, which shows that a zero first field is allowed. The refused values worth covering are 0:00, 1:75, 1:5, 1:, :30, -1:30, 1:00:00:00, 0:02.5 and a first field of twenty nines. It would also help to check that the error for 1:75 mentions H:MM:SS, and that a plain 0 still gives the message about a number of seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after "record" into RecordArgs and supplies the command's usage text.
  * OptionCursor walks the arguments. A flag sets its bool; a value option is checked and stored,
- * and a repeated one replaces the earlier value. The rules that span options (help, frames against
+ * and a repeated one replaces the earlier value. --seconds may be written as a number or as a clock
+ * time; RecordArgs holds seconds either way. The rules that span options (help, frames against
  * seconds, a required port) are checked only after the whole line is read, so the order of the
  * options does not matter.
  */
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/option_cursor.h"
 
@@ -21,6 +24,20 @@
 bool IsRateText(const std::string& text) {
     return text == "9600" || text == "19200" || text == "38400" || text == "57600" ||
            text == "115200";
+}
+
+// One field of a clock time. Only digits pass, since from_chars alone would read "-5"; an empty
+// field is refused too. Unlike WholeNumber this accepts 0, as in the last field of "1:30:00".
+std::optional<long> ClockField(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    long value = 0;
+    // With only digits left, the one possible error is a number too large for long.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The whole text must parse: "12x" stops before the end and is refused, as are "0" and "-3" (below
@@ -44,6 +61,40 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads "M:SS" or "H:MM:SS" and gives the length in seconds: "1:30" is 90 and "1:30:00" is 5400.
+// The first field may go past 59, so "90:00" is 5400 as well. Each later field needs two digits
+// and must be below 60, so "1:75" is refused, and so is "1:5", which could mean 1:05 or 1:50.
+std::optional<double> ClockSeconds(std::string_view text) {
+    // A double, because a first field near the limit of long would overflow when multiplied.
+    double total = 0;
+    std::size_t fields = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string_view::npos;
+        const std::string_view field =
+            text.substr(start, last ? std::string_view::npos : colon - start);
+        const auto value = ClockField(field);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (fields > 0 && (field.size() != 2 || *value >= 60)) {
+            return std::nullopt;
+        }
+        total = total * 60 + static_cast<double>(*value);
+        ++fields;
+        if (last) {
+            break;
+        }
+        start = colon + 1;
+    }
+    // "0:00" has valid fields, but like a plain 0 it is no length to record for.
+    if (fields < 2 || fields > 3 || total <= 0) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 }  // namespace
@@ -63,11 +114,15 @@
   --out FILE.qm1    the log (default: a dated name in the logs folder)
   --overwrite       replace FILE.qm1 if it exists (otherwise an existing file is an error)
   --frames N        stop after N good frames
-  --seconds S       stop after S seconds of polling
+  --seconds S       stop after S seconds of polling; S is a number (90 or 2.5) or a clock
+                    time (1:30 or 1:30:00, see below)
   --config INI      settings file to use instead of the default one
   --json            end with one JSON line on standard output: rate, status, total_frames,
                     checksum_errors, timeout_errors, records, ...
   --help            show this text
+A clock time for --seconds is M:SS or H:MM:SS, in whole seconds: 1:30 is a minute and a half,
+1:30:00 an hour and a half. The first field may go past 59 (90:00 is also an hour and a half);
+each later field has two digits, 00 to 59.
 Exit status: 0 when the recording ran to its end (or was interrupted), 1 when the link or the
 log failed, 2 for a wrong command line.
 )";
@@ -124,9 +179,14 @@
                 return std::nullopt;
             }
         } else if (a == "--seconds") {
-            parsed.seconds = PositiveSeconds(value);
+            // No plain number contains a colon, so a colon alone marks a clock time. Each form has
+            // its own message, which tells the user what was wrong with the form they chose.
+            const bool isClock = value.find(':') != std::string::npos;
+            parsed.seconds = isClock ? ClockSeconds(value) : PositiveSeconds(value);
             if (!parsed.seconds) {
-                error = "--seconds needs a number of seconds above 0, not '" + value + "'";
+                error = isClock ? "--seconds needs a clock time above 0 as M:SS or H:MM:SS, not '"
+                                : "--seconds needs a number of seconds above 0, not '";
+                error += value + "'";
                 return std::nullopt;
             }
         } else {
